In the character select's model view a player can only turn the model, change its costume or go back. To compare two officers' models they must return to the ring, move the cursor and open the view again. Let the previous/next character and previous/next army buttons work in the model view too, show which characters of the army can be reached, and return to the ring on the character last viewed. Holding a button should not load every model passed over. The information panel should follow the viewed character, including costume changes made there, which it currently misses until the player goes back.

StepModelView currently handles three things once the ring is hidden: back, the costume button, and turning the model in the final else branch. The buttons behind kCsBitPrev, kCsBitNext, kCsBitArmyPrev and kCsBitArmyNext are read only in StepSelect among these two steps, so in the model view they do nothing. Comparing two officers means waiting for the ring to open, moving the cursor and opening the view again.

There is also a stale display in the same step. The costume branch calls StepCharaSelCostume on the game record and then ShowModel, but it does not call SetPanelCharacter. The comment in SetPanelCharacter says that the panel works on a copy and that repeated copying makes a costume change visible. Update keeps laying the panel out from m_PanelRecord while it is shown, so after a costume change in the model view the model has the new colour and the panel still marks the old one.

The data needed for browsing is already in place. m_Lists holds the army slot and one cursor per army, and the back branch already passes both to m_Ring.Setup. If the model view moves those same values, the ring opens on the character last viewed without any further work. A separate browse position would have to be copied back on exit and could drift from the lists, so I move the shared one.

StepSelect contains the wrap-round arithmetic for armies and characters inline, in two different styles. I do not want a third and fourth copy in StepModelView, so the stepping goes into CsStepArmy and CsStepChara, both built on CsWrapStep. With 5 armies and slot 0, the present code computes (0 + 4) % 5 = 4, and CsWrapStep computes (0 - 1 + 5) % 5 = 4. With 4 characters and the cursor on 3, both the old and the new form give 0 for a forward step. The previous direction still wins when both are given, through CsDirection.

StepSelect has to behave as before. With a single army it plays the army sound and calls Rotate although the slot does not change, so it ignores the result of CsStepArmy and goes on doing that. In the model view I use the result instead: with one army, or one character in the army, the helper returns false, no sound plays, and control falls through to the turning branch. A held button with nowhere to go therefore does not block the stick.

The two steps read the army buttons differently on purpose. StepSelect uses CsHeld, and that is safe there because the ring's turn takes 14 frames and paces it. The model view has no ring to wait for, so CsHeld would change the army on each frame. CsRepeat, which StepSelect already uses for characters, is the right reading for both kinds of step here.

Loading is the main concern. RequestModelLoad cancels a running load or drops the shown actor, so calling ShowModel on each step would start and abandon a load for each character passed over. Instead a step only moves the cursor. While CurrentChara differs from m_iModelChara, a counter runs, and ShowModel is called once it reaches kCsModelSettleFrames, which is 12. The counter goes back to 0 while any of the four browse buttons is held, so no load for a new character starts from that branch during a hold, whatever the repeat rate is.

I reuse m_iCounter for this instead of adding state. It probably serves only the intro, and I still have to check that each way into the intro sets it to 0 first. The pending condition itself needs no flag, because comparing the cursor's character with m_iModelChara says it exactly.

While a new character is pending, the old model must not stand beside the new character's panel, so a step sets m_byModelShown to 0. If the player steps from one character to the next and straight back, the cursor's character equals m_iModelChara again, m_byModelShown becomes 1 and the model returns without a load. Turning input is skipped while a character is pending, so in that case the angle is also the one the player left.

Two other actions can fall into the pending period. Back hides the model and opens the ring on the new cursor, which needs no special handling. The costume button now acts on the cursor's character, not on m_iModelChara, and its ShowModel call loads a pending character at once, which is reasonable for a deliberate press. ShowGuide has to use the cursor's character as well, because choosing the text by m_iModelChara would describe the costume button for the previous officer during the wait.

With the ring hidden the player cannot see whom the buttons lead to, so I add a strip of the current army's icons, drawn with SetIconSprite8x8 as the badge probably is. The icons are 32 wide in steps of 36 and centred on x 640. Thirteen of them, the most an army can hold, reach from x 408 to 872, which stays clear of the panel at 896. The chosen icon is fully opaque and 8 units higher, and the others have alpha 112. Its height at y 608 still has to be checked on screen against the model's feet and the button guide.

The strip's sprites live at file scope. The primitive queue keeps pointers until the flush, so they cannot be locals, and at most one routine exists at a time apart from the nested story movie, so two visits cannot share them. Both the layout in Update and the queueing in Draw ask CsStripVisible. The layout comes after m_Ring.Update, so on the frame in which the ring becomes hidden the strip is laid out before it is first queued.

SetPanelCharacter now runs at the end of StepModelView, after any step or costume change, so the panel moves in the same frame as the strip. I considered confirming from the model view as well, but the choice stays at the ring: the second player's turn probably depends on the ring being shown, and that is a separate change. The guide keeps its two model-view texts, so the strip is what tells the player that there are others to look at.

A test should open the model view on an army of 4 with the cursor on 3, give one forward repeat and expect cursor 0, the panel on the new character and m_iModelChara unchanged. After 12 frames with no browse button held, m_iModelChara should match the cursor. It should also pin down that stepping away and back within that time keeps m_iModelChara, that a costume change reaches m_PanelRecord in the same frame, that back opens the ring on the new cursor, and that a lone character still turns while a browse button is held.

@@ -3,9 +3,11 @@
  * ring, then Update calls the step of the current state and afterwards advances the model,
  * portraits, ring, panel, badge and frame, which Draw puts on screen in back-to-front order. The
  * intro builds the lists for m_iPicker, selection moves to the model view and back, and a
- * confirmed choice either restarts the intro for the second player or leaves. The steps share
- * m_Lists, which holds the chosen army and cursor, and use the ring's state to wait for its
- * animations. The choices reach the argument block only when the closing fade is over.
+ * confirmed choice either restarts the intro for the second player or leaves. The model view can
+ * step through the characters and armies too, with a strip of icons in place of the ring. The
+ * steps share m_Lists, which holds the chosen army and cursor, so the ring reopens on the
+ * character last viewed, and they use the ring's state to wait for its animations. The choices
+ * reach the argument block only when the closing fade is over.
  */
 #include "screens/story/charasel_routine.h"
 
@@ -51,6 +53,17 @@
 constexpr int32_t kCsBadgeOpenFrames = 12, kCsBadgeCloseFrames = 8;
 constexpr uint32_t kCsBadgeMarkEntry = 53;
 constexpr float kCsCaptionX = 760.0f;
+// Frames without a browse button before the model view loads the character under the cursor, so
+// that characters only passed over are not loaded.
+constexpr int32_t kCsModelSettleFrames = 12;
+
+// The model view's strip: the icons of the current army's characters in one line below the model.
+// Thirteen icons reach from x 408 to 872, clear of the panel at 896.
+constexpr float kCsStripCentreX = 640.0f, kCsStripY = 608.0f;
+constexpr float kCsStripIconSize = 32.0f, kCsStripGap = 4.0f;
+// The icon under the cursor stands this much higher than the others and is fully opaque.
+constexpr float kCsStripLift = 8.0f;
+constexpr uint8_t kCsStripAlphaChosen = 255, kCsStripAlphaOther = 112;
 
 // The panel's place: x 896, 384 wide, rows 32 high; the head strip above the rows.
 constexpr float kCsPanelX = 896.0f, kCsPanelWidth = 384.0f, kCsRowX = 912.0f, kCsRowHeight = 32.0f;
@@ -121,6 +134,84 @@
     150, 500,
 };
 
+// --- stepping through the lists, shared by the ring and the model view ---
+
+// -1 towards the previous entry, 1 towards the next, 0 for neither. With both given, the previous
+// one wins.
+int32_t CsDirection(bool bPrev, bool bNext) { return bPrev ? -1 : (bNext ? 1 : 0); }
+
+// One step round a list of n entries, n at least 1. Adding n avoids a negative remainder: with 5
+// entries, back from 0 gives (0 - 1 + 5) % 5 = 4 and forward from 4 gives 0.
+int32_t CsWrapStep(int32_t i, int32_t iDirection, int32_t n) { return (i + iDirection + n) % n; }
+
+// Moves to the neighbouring army. False when the slot stays the same, as with a single army. Each
+// army keeps its own cursor, so the character last hovered there becomes the current one.
+bool CsStepArmy(S_CHARASEL_LISTS* pLists, int32_t iDirection) {
+  if (pLists->m_iArmyCount < 1) return false;
+  const int32_t iOldSlot = pLists->m_iArmySlot;
+  pLists->m_iArmySlot = CsWrapStep(iOldSlot, iDirection, pLists->m_iArmyCount);
+  return pLists->m_iArmySlot != iOldSlot;
+}
+
+// Moves the current army's cursor to the neighbouring character. False when the army has no other
+// character.
+bool CsStepChara(S_CHARASEL_LISTS* pLists, int32_t iDirection) {
+  const int32_t n = pLists->CurrentCount();
+  if (n < 2) return false;
+  int32_t& iCursor = pLists->m_aiCursor[pLists->m_iArmySlot];
+  iCursor = CsWrapStep(iCursor, iDirection, n);
+  return true;
+}
+
+// True while the player holds any of the four buttons that step through the lists.
+bool CsBrowseHeld(int32_t iPlayer) {
+  return CsHeld(iPlayer, kCsBitArmyPrev) || CsHeld(iPlayer, kCsBitArmyNext) || CsHeld(iPlayer, kCsBitPrev) ||
+         CsHeld(iPlayer, kCsBitNext);
+}
+
+// --- the model view's strip ---
+
+// The queue keeps pointers to the sprites until the flush, so they need a lasting place. One set
+// is enough, because only one character select exists at a time.
+struct alignas(kPrimAlign) S_CS_STRIP {
+  CPrimSprt m_aIcon[kCharaSelPerArmy];
+  int32_t m_iCount = 0;
+};
+S_CS_STRIP g_CsStrip;
+
+void CsInitStrip() {
+  for (CPrimSprt& icon : g_CsStrip.m_aIcon) InitPrimSprt(&icon);
+  g_CsStrip.m_iCount = 0;
+}
+
+// The strip takes the place of the ring, so it waits until the ring has closed.
+bool CsStripVisible(const CCharaSelRoutine& screen) {
+  return screen.m_iState == CCharaSelRoutine::kModelView && screen.m_Ring.m_nState == kWidgetHidden;
+}
+
+// Only the first m_iCount icons are laid out and queued, so the rest need not be hidden.
+void CsLayoutStrip(const S_CHARASEL_LISTS& lists) {
+  const int32_t n = std::clamp(lists.CurrentCount(), 0, kCharaSelPerArmy);
+  g_CsStrip.m_iCount = n;
+  if (n == 0) return;
+  const CUiCommonResources* pCommon = GetUiCommonResources();
+  const int32_t iSlot = lists.m_iArmySlot;
+  const float fStep = kCsStripIconSize + kCsStripGap;
+  // No gap follows the last icon: 4 icons are 140 wide and start at x 570.
+  const float fLeft = kCsStripCentreX - (static_cast<float>(n) * fStep - kCsStripGap) * 0.5f;
+  for (int32_t i = 0; i < n; ++i) {
+    const bool bChosen = i == lists.m_aiCursor[iSlot];
+    SetIconSprite8x8(pCommon, &g_CsStrip.m_aIcon[i], lists.m_aiChara[iSlot][i], fLeft + static_cast<float>(i) * fStep,
+                     bChosen ? kCsStripY - kCsStripLift : kCsStripY, kCsStripIconSize, kCsStripIconSize,
+                     bChosen ? kCsStripAlphaChosen : kCsStripAlphaOther);
+  }
+}
+
+void CsQueueStrip() {
+  if (g_CsStrip.m_iCount == 0) return;
+  CsQueue(PrimHeader(&g_CsStrip.m_aIcon[0]), static_cast<size_t>(g_CsStrip.m_iCount) * sizeof(CPrimSprt));
+}
+
 void CsSetupEmitter(CUiParticleEmitter* pEmitter, const S_UI_PARTICLE_PARAMS& params) {
   pEmitter->Reset();
   pEmitter->Setup(params);
@@ -233,6 +324,7 @@
   InitPrimSprt(&m_Badge.m_Icon);
   InitPrimSprt(&m_Badge.m_Mark);
   InitPrimSprt(&m_LoadingMark);
+  CsInitStrip();
   // Nothing is visible at first except background, particles and frame. The portrait and badge
   // appear when StepIntro ends, the panel with the first frame of StepSelect that finds the ring
   // shown.
@@ -295,13 +387,15 @@
   // The text depends on m_iState, so a caller that enters or leaves the model view must set the
   // state before calling this.
   const bool bModel = m_iState == kModelView;
-  const int32_t iChara = bModel ? m_iModelChara : m_Lists.CurrentChara();
+  // The cursor's character in both views: while the model view waits to load a new character,
+  // m_iModelChara is still the one before it.
+  const int32_t iChara = m_Lists.CurrentChara();
   pGuide->Show(GetCharaSelGuideText(bModel, TwoCostumes(iChara)), bAtOnce);
 }
 
 void CCharaSelRoutine::SetPanelCharacter(int32_t iChara) {
-  // StepSelect calls this each frame. The panel works on a copy, and the repeated copying is what
-  // makes a costume change visible.
+  // StepSelect and StepModelView call this each frame in which they read input. The panel works on
+  // a copy, and the repeated copying is what makes a costume change visible.
   const S_CHARA_RECORD* pRecord = CsGameRecord(iChara);
   if (pRecord == nullptr) {
     m_iPanelState = kHidden;
@@ -428,6 +522,8 @@
   StepPortraits();
   m_Ring.Update();
   if (m_iPanelState == kShown) m_Panel.Layout(m_PanelRecord, m_iPanelChara, IsChallenge());
+  // After the ring's update, so that the strip is laid out in the frame the ring becomes hidden.
+  if (CsStripVisible(*this)) CsLayoutStrip(m_Lists);
   StepBadge();
   m_Frame.Update();
   if (CButtonGuide* pGuide = GetButtonGuide()) pGuide->Update();
@@ -521,27 +617,22 @@
     // Must come before ShowGuide, which picks its text by the state.
     m_iState = kModelView;
     ShowGuide(true);
-  } else if (CsHeld(p, kCsBitArmyPrev) || CsHeld(p, kCsBitArmyNext)) {
+  } else if (const int32_t iArmyStep = CsDirection(CsHeld(p, kCsBitArmyPrev), CsHeld(p, kCsBitArmyNext));
+             iArmyStep != 0) {
     PlayUiSe(kCsSeArmy, 1.0f);
-    // Adding iArmies - 1 steps back without a negative remainder: with 5 armies, slot 0 gives (0 +
-    // 4) % 5 = 4. With both directions held, the previous army wins.
-    const int32_t iStep = CsHeld(p, kCsBitArmyPrev) ? iArmies - 1 : 1;
-    m_Lists.m_iArmySlot = (m_Lists.m_iArmySlot + iStep) % iArmies;
+    // The ring turns even when there is only one army, so the result is not needed here.
+    CsStepArmy(&m_Lists, iArmyStep);
     m_Ring.Rotate(m_Lists.m_iArmySlot);
     // Each army keeps its own cursor, so returning to an army finds the character last hovered
     // there.
     m_Ring.m_nChosenWord = m_Lists.m_aiCursor[m_Lists.m_iArmySlot];
     CrossFadeTo(m_Lists.CurrentChara());
     ShowGuide(true);
-  } else if (CsRepeat(p, kCsBitPrev) || CsRepeat(p, kCsBitNext)) {
-    const int32_t n = m_Lists.CurrentCount();
-    if (n > 1) {
-      // A reference into m_Lists, so that CurrentChara below already sees the new cursor.
-      int32_t& iCursor = m_Lists.m_aiCursor[m_Lists.m_iArmySlot];
-      // Wraps at both ends: with 4 characters, back from 0 gives 3 and forward from 3 gives 0.
-      iCursor = CsRepeat(p, kCsBitPrev) ? (iCursor == 0 ? n - 1 : iCursor - 1) : (iCursor == n - 1 ? 0 : iCursor + 1);
+  } else if (const int32_t iCharaStep = CsDirection(CsRepeat(p, kCsBitPrev), CsRepeat(p, kCsBitNext));
+             iCharaStep != 0) {
+    if (CsStepChara(&m_Lists, iCharaStep)) {
       PlayUiSe(kCsSeCursor, 1.0f);
-      m_Ring.SetCursor(m_Lists.m_iArmySlot, iCursor);
+      m_Ring.SetCursor(m_Lists.m_iArmySlot, m_Lists.m_aiCursor[m_Lists.m_iArmySlot]);
       CrossFadeTo(m_Lists.CurrentChara());
       ShowGuide(true);
     }
@@ -565,25 +656,54 @@
   // that is still closing.
   if (m_Ring.m_nState != kWidgetHidden) return;
   const int32_t p = m_iPicker;
+  // The character under the cursor. It differs from m_iModelChara after a step, until the new
+  // model is asked for.
+  const int32_t iChara = m_Lists.CurrentChara();
+  // Follows a step of the cursor. The old model is hidden at once, since the panel and the strip
+  // already belong to the new character. Stepping back to the character of the model before
+  // another one is asked for shows that model again without a load.
+  auto cursorMoved = [this]() {
+    m_byModelShown = m_Lists.CurrentChara() == m_iModelChara ? 1 : 0;
+    m_iCounter = 0;
+    ShowGuide(true);
+  };
+
   if (CsPressed(p, kCsBitBack)) {
     PlayUiSe(kCsSeBack, 1.0f);
-    // The model is only hidden and stays loaded, so viewing the same character again needs no new
-    // load.
+    // The model is only hidden and stays loaded, so viewing the character of m_iModelChara again
+    // needs no new load.
     m_byModelShown = 0;
+    // The steps below move the cursor in m_Lists, so the ring opens on the character last viewed.
     m_Ring.Setup(m_Lists.m_aiCursor[m_Lists.m_iArmySlot], m_Lists.m_iArmySlot);
-    CrossFadeTo(m_Lists.CurrentChara());
+    CrossFadeTo(iChara);
     m_iState = kSelect;
     ShowGuide(true);
-  } else if (CsPressed(p, kCsBitCostume) && TwoCostumes(m_iModelChara)) {
+  } else if (CsPressed(p, kCsBitCostume) && TwoCostumes(iChara)) {
     PlayUiSe(kCsSeToggle, 1.0f);
-    StepCharaSelCostume(CsGameRecord(m_iModelChara));
-    ShowModel(m_iModelChara);
+    StepCharaSelCostume(CsGameRecord(iChara));
+    // For a character whose model is still to be asked for, this asks for it without further wait.
+    ShowModel(iChara);
+  } else if (const int32_t iArmyStep = CsDirection(CsRepeat(p, kCsBitArmyPrev), CsRepeat(p, kCsBitArmyNext));
+             iArmyStep != 0 && CsStepArmy(&m_Lists, iArmyStep)) {
+    // No ring turns here to slow a held button down, so the army buttons are read with repeat.
+    PlayUiSe(kCsSeArmy, 1.0f);
+    cursorMoved();
+  } else if (const int32_t iCharaStep = CsDirection(CsRepeat(p, kCsBitPrev), CsRepeat(p, kCsBitNext));
+             iCharaStep != 0 && CsStepChara(&m_Lists, iCharaStep)) {
+    PlayUiSe(kCsSeCursor, 1.0f);
+    cursorMoved();
+  } else if (iChara != m_iModelChara) {
+    // The load waits until the browse buttons have been released for a moment.
+    m_iCounter = CsBrowseHeld(p) ? 0 : m_iCounter + 1;
+    if (m_iCounter >= kCsModelSettleFrames) ShowModel(iChara);
   } else {
     // Limited before the cast to a byte, where larger values would wrap round: 300 would become 44
     // and turn the model the other way.
     m_fYaw = StepCharaSelYaw(m_fYaw, static_cast<uint8_t>(std::min<uint64_t>(CsInput(p).cameraX, 254)),
                              IsKeyDown(kCsKeyPageDown), IsKeyDown(kCsKeyDelete));
   }
+  // Last, so that the panel shows a step or a new costume in the same frame.
+  SetPanelCharacter(m_Lists.CurrentChara());
 }
 
 void CCharaSelRoutine::StepSwitchPicker() {
@@ -713,6 +833,7 @@
   }
   if (m_iPortraitState != kHidden) CsQueue(PrimHeader(&m_Portraits.m_Previous), sizeof(m_Portraits));
   m_Ring.Draw();
+  if (CsStripVisible(*this)) CsQueueStrip();
   // Sends the panel as one block of primitives, which relies on the layout and size checked by the
   // static_assert beside the struct.
   if (m_iPanelState == kShown) CsQueue(reinterpret_cast<CPrim*>(&m_Panel), sizeof(m_Panel));
